The drawing checks for cell texts in the grid test look at the horizontal extent only, in a cell that fills the whole test image. A text at the wrong height, one that ignores where its cell lies, or one that spills past the left edge of its cell can pass unnoticed. Please make these checks cover the vertical position, cells away from the image origin, cutting of long texts for left, right and centre alignment, a cell lower than its text, empty texts, and more than one broken alignment value. The existing distance and cutting checks must stay as strict as they are.

The drawing checks rest on one helper, InkRange. It paints a text into a white image and returns the first and last columns that hold a pixel darker than 128. The loop over y only helps to find dark pixels, and the row where one is found is thrown away. So the result says nothing about height.

The documented contract of DrawCellText is wider than that. The text starts three pixels below the top of the cell, keeps two pixels from the side it is aligned to, is clipped one pixel inside the cell, and is replaced by "FEHLER" when the alignment is broken. The first of these promises has no check behind it, and the clipping promise is checked on the right edge of a left-aligned text alone.

The second weakness is the geometry. The cell is QRect(0, 0, width, 20), and the image is exactly width by 20. An implementation that forgot to add cell.left() or cell.top() would draw the same pixels, because both are zero here. Ink that leaves the cell also leaves the image, so it is lost instead of measured.

Take "Wert" with alignment 0 and suppose that the drawing ignored the cell's left edge. Under the present lines the first dark column is still between 2 and 4, and the check passes. With the cell placed 30 pixels into a larger image and the result measured from the cell corner, the same mistake gives a left value of about -28, and the check fails.

The vertical case is similar. If the text were centred in the height of the cell, InkRange would return exactly the same pair. When I draw the same text into a cell 20 pixels high and one 60 pixels high, a text that hangs from the top has the same upper ink row in both, while a centred one moves down by about 20 rows.

I therefore turn the helper into InkBox, which returns a QRect around all dark pixels, relative to the cell. QRect fits well: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the box can grow from nothing without sentinel values. Its right() and bottom() are the last column and row that belong to the box, so the old bounds carry over unchanged. A second helper for rows beside InkRange would be smaller, but it would duplicate the painting code and leave the cell at the origin.

A margin of 30 pixels on each side is enough, because the helper need not see the full overdraw. Any dark pixel just outside the cell already pushes the box past the allowed bounds. The size becomes a QSize argument with 200 by 20 as its default, so that the simple calls stay short and a test can vary width and height.

The three distance checks keep their numbers: 2 to 4 on the left, 194 to 197 on the right, and a centre within 2 of column 100. The check for the long text moves into a case of its own. There it keeps the 40 pixel wide cell and the limit of 38 and runs for alignments 0, 1 and 2. I also require the left ink column to be at least 1, which matters most for right and centre alignment, where an overlong text can run out on the left.

For the top position I avoid an exact ink row. The distance between the top of the font and the first dark row depends on the font of the machine, so a fixed number would be brittle. Requiring at least 3, and requiring the same row in the higher cell, follows from the contract without knowing the font. I compare the two heights within one alignment only, since a fractional horizontal position could change which edge pixels count as dark between alignments.

The lower edge gets a check too. In a cell 10 pixels high, the last ink row may be at most 8, which is the same one-pixel rule as on the sides. Depending on the font, very little of the text may remain there, so I do not demand that ink is present in that cell. For the overlong texts I do demand it, because otherwise an implementation that drew nothing would satisfy every limit.

Broken alignments are probed with 7 alone today. The grid content interface calls 0, 1 and 2 valid and anything else an error, so the values next to the valid range deserve the same check: -1 and 3 join 7. Each must give the same box as "FEHLER" drawn with alignment 0, and a different box from "Wert" drawn normally. Since the box now covers rows as well as columns, both comparisons see more than before. The error text should also obey the clipping, so I draw it into a cell 20 pixels wide and limit it to column 18.

An empty text is the other boundary. A grid with no coin still shows one empty row, so such cells are really drawn. InkBox returns a null rectangle when it finds no dark pixel, and the case checks this for the three valid alignments.

What these checks rest on is the documented behaviour of DrawCellText, since its implementation is outside this change. The vertical clipping and the clipping of "FEHLER" are the two points I infer from that description alone, so they still have to be confirmed by a run. Nothing in the grid itself needs to change for this, and the new cases only need their declarations among the private slots so that the test runner finds them.

@@ -31,24 +31,26 @@
   int columns_;
 };
 
-// The x range covered by dark pixels of a text drawn into a white cell of the given width.
-std::pair<int, int> InkRange(const QString& text, int alignment, int width = 200) {
-  QImage image(width, 20, QImage::Format_RGB32);
+// The box around the dark pixels of a text drawn into a white cell of the given size, measured
+// from the top left corner of the cell. The cell lies inside a larger white image, so that ink
+// leaving the cell on any side is seen as well. Without any ink the box is null.
+QRect InkBox(const QString& text, int alignment, const QSize& size = QSize(200, 20)) {
+  constexpr int kMargin = 30;
+  QImage image(size.width() + 2 * kMargin, size.height() + 2 * kMargin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  DrawCellText(painter, QRect(0, 0, width, 20), text, alignment);
+  DrawCellText(painter, QRect(QPoint(kMargin, kMargin), size), text, alignment);
   painter.end();
-  int first = width, last = -1;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < 20; ++y) {
+  QRect ink;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
       if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        ink |= QRect(x - kMargin, y - kMargin, 1, 1);
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 }  // namespace
@@ -59,26 +61,60 @@
  private slots:
   void TextsKeepTheirDistanceFromTheAlignedSide();
   void BrokenAlignmentDrawsFehler();
+  void TextsHangFromTheTopOfTheCell();
+  void LongTextsAreCutInsideTheCell();
+  void EmptyTextsLeaveNoInk();
   void EmptyViewHasOneEmptyRow();
   void OnlyVisibleCellsAreFormatted();
   void ColumnWidthsComeFromTheContent();
 };
 
 void DatenbereichTest::TextsKeepTheirDistanceFromTheAlignedSide() {
-  const auto [left_first, left_last] = InkRange("Wert", 0);
-  QVERIFY(left_first >= 2 && left_first <= 4);
-  const auto [right_first, right_last] = InkRange("Wert", 1);
-  QVERIFY(right_last <= 197 && right_last >= 194);
-  const auto [centre_first, centre_last] = InkRange("Wert", 2);
-  QVERIFY(std::abs((centre_first + centre_last) / 2 - 100) <= 2);
-  // A text too long for its cell is cut one pixel inside the cell, not drawn over the next one.
-  const auto [long_first, long_last] = InkRange("Ein sehr langer Text", 0, 40);
-  QVERIFY(long_last <= 38);
+  const QRect left_ink = InkBox("Wert", 0);
+  QVERIFY(left_ink.left() >= 2 && left_ink.left() <= 4);
+  const QRect right_ink = InkBox("Wert", 1);
+  QVERIFY(right_ink.right() <= 197 && right_ink.right() >= 194);
+  const QRect centre_ink = InkBox("Wert", 2);
+  QVERIFY(std::abs((centre_ink.left() + centre_ink.right()) / 2 - 100) <= 2);
 }
 
 void DatenbereichTest::BrokenAlignmentDrawsFehler() {
-  QCOMPARE(InkRange("Wert", 7), InkRange("FEHLER", 0));
-  QVERIFY(InkRange("Wert", 7) != InkRange("Wert", 0));
+  // Only 0, 1 and 2 are alignments; the values right beside them are as broken as any other.
+  for (const int alignment : {-1, 3, 7}) {
+    QCOMPARE(InkBox("Wert", alignment), InkBox("FEHLER", 0));
+    QVERIFY(InkBox("Wert", alignment) != InkBox("Wert", 0));
+  }
+}
+
+void DatenbereichTest::TextsHangFromTheTopOfTheCell() {
+  for (const int alignment : {0, 1, 2}) {
+    const QRect ink = InkBox("Wert", alignment);
+    QVERIFY(ink.top() >= 3);
+    // A higher cell leaves the text where it is: it is not centred vertically.
+    QCOMPARE(InkBox("Wert", alignment, QSize(200, 60)).top(), ink.top());
+  }
+}
+
+void DatenbereichTest::LongTextsAreCutInsideTheCell() {
+  // A text too long for its cell is cut one pixel inside the cell, not drawn over a neighbour.
+  for (const int alignment : {0, 1, 2}) {
+    const QRect ink = InkBox("Ein sehr langer Text", alignment, QSize(40, 20));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= 1);
+    QVERIFY(ink.right() <= 38);
+  }
+  // So is the error text, and so is a text that is higher than its cell.
+  const QRect error_ink = InkBox("Wert", 7, QSize(20, 20));
+  QVERIFY(!error_ink.isEmpty());
+  QVERIFY(error_ink.right() <= 18);
+  const QRect low_ink = InkBox("Wert", 0, QSize(200, 10));
+  QVERIFY(low_ink.bottom() <= 8);
+}
+
+void DatenbereichTest::EmptyTextsLeaveNoInk() {
+  for (const int alignment : {0, 1, 2}) {
+    QVERIFY(InkBox(QString(), alignment).isNull());
+  }
 }
 
 void DatenbereichTest::EmptyViewHasOneEmptyRow() {
